The code-signature tests say little about symbolic links. A link pointed at another folder is covered, but not a link that is removed, rewritten to reach the same folder by different text, or swapped for a plain file holding its target text. A link to a file, rather than to a folder, is not signed in any test, and neither is a file whose bytes equal the target of the link that later replaces it. Please cover these cases with the verdict and path each should give, because the manifest treats links and files as distinct kinds.

The manifest format in the signature header has two kinds of line. A file line carries the SHA-256 of the file's bytes, and a link line carries the SHA-256 of the link's target text. A check can therefore go wrong for links in ways that do not exist for files: it can follow the link, it can compare where the link leads instead of its text, or it can compare digests and forget the kind. The tests should separate these possibilities.

Today makeSigned creates one link, Contents/Current, whose target text is Resources. The row for a link pointed elsewhere removes that link and creates it again with the target MacOS, then expects FileChanged with the detail Contents/Current. In that row the text and the destination change together. A check that resolved both targets and compared the resulting folders would pass it just as well as one that compares the text.

The first new row in that area keeps the destination and changes only the text. The link Contents/Current goes from Resources to ./Resources, which leads to the same folder. The manifest still holds the digest of the nine characters of Resources, while the link now holds eleven characters, so the expected verdict is FileChanged for Contents/Current. With the MacOS target alone, this difference between text and destination is never exercised.

The next row changes only the kind. It removes Contents/Current and writes a regular file there with the content Resources and no line end. The SHA-256 of that file's bytes equals the digest on the link line, so the digest alone cannot show the change. The header says that FileChanged covers a file whose bytes or kind differ from the manifest, so the row expects FileChanged with the same detail. Writing a newline after the text would spoil the case, because the digests would then differ as well.

Removal needs a row too. The present row for a removed file deletes Contents/Info.plist and expects FileMissing. Deleting Contents/Current should give FileMissing with the detail Contents/Current, since the manifest names links as well as files. fs::remove acts on the link itself and leaves the Resources folder alone, so this is the only difference in the bundle and the detail is unambiguous.

The remaining cases need content that the common bundle does not have, and it must be there before signing. I could put it into every bundle that makeSigned builds, but then each test would carry files that matter to only two of them. Calling testsupport::signBundle a second time after adding the content would also work, but it would sign a bundle twice for no reason. An optional callback, addContent, which runs just before the signing step, is smaller. It defaults to nullptr and is skipped when empty, so a call with only a name and a key builds the same bundle as before.

The first test that uses addContent adds Contents/Resources/latest.bin as a link to messages.bin. The intact bundle must be valid, which shows that a link to a file is accepted. Appending one byte to messages.bin must then give FileChanged with the detail Contents/Resources/messages.bin. The link's own text is still messages.bin, so it has not changed. The name latest.bin is deliberate: it sorts before messages.bin, so a check that read through the link and went in path order would probably report the link instead, and the detail comparison would catch it.

The second test is the reverse of the row that puts a file in place of a link. It signs a regular file, Contents/Resources/choice.txt, whose content is the twelve characters messages.bin, and then replaces it with a link whose target is messages.bin. Both digests are the same again, and only the kind differs. The expected result is FileChanged for Contents/Resources/choice.txt. The link's target exists in the bundle, so a broken link plays no part in the result.

I considered covering links that lead nowhere, and a link replaced by a real folder with the same contents. The header does not settle the folder case clearly: the path is still there, but as neither a file nor a link, and the files inside it are new, so more than one verdict could be defended. A broken link raises a separate question about how the signing tool treats it. I leave both out, because an expectation there would be a guess.

Both new tests check that the bundle is valid before changing it, so a wrong verdict afterwards comes from the change and not from how the bundle was signed. They compare the detail as well as the verdict, because FileChanged alone would not say whether the link or its target was blamed. The one thing I take on trust is that the signing tool writes a link line for a link to a file, as the documented format requires; the validity check states that assumption openly.

@@ -25,7 +25,10 @@
 protected:
     // A bundle as downloads carry one: a program, resources in a folder and
     // a link between them.
-    std::string makeSigned(const std::string& name, const testsupport::SigningKey& key) const {
+    // A test that needs more in the bundle puts it there with addContent, which is called with the
+    // bundle's path before the signing.
+    std::string makeSigned(const std::string& name, const testsupport::SigningKey& key,
+                           const std::function<void(const std::string& bundle)>& addContent = nullptr) const {
         const std::string bundle = folder.file(name);
         testsupport::makeBundle(bundle, "SolvaneRemoteSupportDaemon", "#!/bin/sh\nexit 0\n");
         // The length is passed explicitly because the data begins with a zero byte, at which a
@@ -33,6 +36,9 @@
         folder.write(name + "/Contents/Resources/messages.bin", std::string("\x00\x01\x02 catalogue", 13));
         folder.write(name + "/Contents/Info.plist", "<plist/>");
         fs::create_directory_symlink("Resources", bundle + "/Contents/Current");
+        if (addContent) {
+            addContent(bundle);
+        }
         // Signing comes last, since a file or link put in later would count as a change.
         testsupport::signBundle(bundle, key);
         return bundle;
@@ -99,12 +105,30 @@
          Verdict::FileAdded, "Contents/MacOS/sh"},
         {"a removed file", [](const std::string& b) { fs::remove(b + "/Contents/Info.plist"); },
          Verdict::FileMissing, "Contents/Info.plist"},
+        // Only the link goes; the folder that it leads to stays.
+        {"a removed link", [](const std::string& b) { fs::remove(b + "/Contents/Current"); },
+         Verdict::FileMissing, "Contents/Current"},
         {"a link pointed elsewhere",
          [](const std::string& b) {
              // The old link has to go first, as a link cannot be created over an existing path.
              // The new target exists in the bundle too, so the link is not broken, only different.
              fs::remove(b + "/Contents/Current");
              fs::create_directory_symlink("MacOS", b + "/Contents/Current");
+         },
+         Verdict::FileChanged, "Contents/Current"},
+        {"a link to the same folder by another text",
+         [](const std::string& b) {
+             // The manifest holds the digest of the target's text, not of the place it leads to.
+             fs::remove(b + "/Contents/Current");
+             fs::create_directory_symlink("./Resources", b + "/Contents/Current");
+         },
+         Verdict::FileChanged, "Contents/Current"},
+        {"a link replaced by a file with its target's text",
+         [](const std::string& b) {
+             // The file's bytes have the digest that the manifest gives for the link, so only the
+             // kind differs. A line end after the text would change the digest too.
+             fs::remove(b + "/Contents/Current");
+             std::ofstream(b + "/Contents/Current") << "Resources";
          },
          Verdict::FileChanged, "Contents/Current"},
         {"a file replaced by a link",
@@ -155,6 +179,34 @@
     }
 }
 
+TEST_F(CodeSignatureTest, ALinkToAFileIsCheckedApartFromTheFile) {
+    // The link's path sorts before the file's, so a check that read through the link would come
+    // upon the change there first.
+    const std::string bundle = makeSigned("FileLink.app", ours, [](const std::string& b) {
+        fs::create_symlink("messages.bin", b + "/Contents/Resources/latest.bin");
+    });
+    ASSERT_TRUE(check(bundle).valid()) << check(bundle).text();
+
+    std::ofstream(bundle + "/Contents/Resources/messages.bin", std::ios::app) << "!";
+    const auto result = check(bundle);
+    EXPECT_EQ(result.verdict, Verdict::FileChanged) << result.text();
+    EXPECT_EQ(result.detail, "Contents/Resources/messages.bin");
+}
+
+TEST_F(CodeSignatureTest, AFileReplacedByALinkWithTheSameTextIsChanged) {
+    // The file's bytes and the later link's target are the same text and have the same digest.
+    const std::string bundle = makeSigned("SameText.app", ours, [](const std::string& b) {
+        std::ofstream(b + "/Contents/Resources/choice.txt") << "messages.bin";
+    });
+    ASSERT_TRUE(check(bundle).valid()) << check(bundle).text();
+
+    fs::remove(bundle + "/Contents/Resources/choice.txt");
+    fs::create_symlink("messages.bin", bundle + "/Contents/Resources/choice.txt");
+    const auto result = check(bundle);
+    EXPECT_EQ(result.verdict, Verdict::FileChanged) << result.text();
+    EXPECT_EQ(result.detail, "Contents/Resources/choice.txt");
+}
+
 TEST_F(CodeSignatureTest, ABundleIsAFolderOfItsOwnNotALinkToOne) {
     const std::string bundle = makeSigned("Real.app", ours);
     // The link leads to a bundle that is intact and signed by our key, so the refusal comes from
